The welcome window's recent-list tests spell out the same search several times: walk the push buttons, skip the hidden ones, compare the tooltip with a book's path. The copies disagree, since two compare the raw tooltip and one compares the text as displayed. The steps that make a book, remember it and let the list redraw are also repeated within the name-and-folder test. Please give the recent-list tests one shared way to find a book's entry and, in that test, one way to add a book. Every present check must stay as strict as it is today.

I start with the three loops that look for a recent entry. Each one walks the `QPushButton` children of a widget, keeps those for which `isVisibleTo` holds, and compares a tooltip with the path of a book. They look for `moon`, for `marked` and for `books.front()`. The purpose is the same each time, yet a reader has to go through the whole condition to find that out.

The loops are also not quite the same. The ones for `moon` and `books.front()` compare `toolTip()` directly with the path, while the one for `marked` first passes the tooltip through `testing::shownAsToolTip`. Nothing at the first two says that the direct comparison works only for paths without markup. Somebody who copies one of them for a book in an oddly named folder gets a search that finds nothing, and the failure then looks like a missing entry.

A second repetition sits in the same test as the `moon` and `marked` loops. Three times it makes a book, calls `router.remember` and then calls `QCoreApplication::processEvents`. The reason for the last call is explained only at the first of the three, in the comment saying that the list is redrawn once events are processed. The other two depend on that explanation without repeating it.

The visibility filter is the third repeated piece. `labelsOf` has it, the search for the shortened folder line has it, and so do the entry loops. It matters because hidden widgets must not count: the placeholder text has to drop out once a book is listed, and a redraw may leave old widgets among the children for a while. That last point is my inference about the view, but the filter guards against it either way.

So I put the filter at the bottom as a small template, `visibleIn`, which returns the visible children of one type. `labelsOf` then only has to skip empty texts, and the folder line search only has to test the ellipsis and the prefix. The file already has a function template over a widget type in `buttonNamed`, so this form fits its style.

On top of it I write `entryOf`, which takes a widget and a book path and returns the matching button or null. It has to choose one of the two comparisons, and I choose the displayed text. For a path without markup the displayed text and the raw text are the same string, so this comparison serves both kinds of path. The raw comparison could not serve `marked`.

Two inputs show this. Take a book at `/tmp/plumet-test-abc123/Shelf/Moon.twik`. Its tooltip is the path itself, because the present loop finds it by raw equality. `Qt::mightBeRichText` sees no tag in it, so `shownAsToolTip` sets it as plain text and returns it unchanged. The present loop finds the button, and `entryOf` finds the same button.

Now take `/tmp/plumet-test-abc123/<b>Sun &amp; Co/Sun.twik`. To be displayed as typed, the tooltip probably holds an escaped form such as `&lt;b&gt;Sun &amp;amp; Co`. Raw equality, as the `moon` loop has it, compares that escaped string with the path and gives false, so the pointer stays null. The displayed text turns back into `<b>Sun &amp; Co`, the comparison holds, and `entryOf` returns the button just as the present `marked` loop sets `found`.

Choosing the displayed text has one cost. The raw comparison also proves that an ordinary path reaches the tooltip unaltered, and a search by displayed text alone would accept a needlessly escaped or wrapped tooltip. I do not want to lose that proof, so after the `moon` entry and the oldest entry are found, an `EXPECT_EQ` compares the raw tooltip with the path. Both must hold with the program as it stands, since the present loops find those buttons by exactly that equality.

I considered giving `entryOf` a flag or a predicate for the kind of comparison. That would bring the difference back to every call and force each author to know which one applies. A separate expectation states the stricter demand openly, and when it fails it prints both strings. The present loop would only report a null pointer.

Which match wins deserves care. The `moon` and `books.front()` loops assign without a `break`, so the last matching button is the one they click or scroll to. Returning at the first match would be shorter, but it could pick another widget if two visible ones ever carried the same path. `entryOf` therefore keeps assigning and returns at the end, and its comment says so. The folder line search keeps its last-match rule as well.

For adding a book I write `rememberBook`, which makes the book, remembers it, processes events and returns the path. `makeBook` returns the folder it is given, so `moon`, `deep` and `marked` hold the same values as now. The order of the steps is the same too, and the explanation of the event processing moves to the one place where it happens. For `deep` the path is now initialised from the helper's result, and `WelcomeView::entryFolder(deep)` still runs after the redraw.

The helpers leave the assertions themselves in the tests. `ASSERT_TRUE(entry)` and `ASSERT_TRUE(oldest)` stay where they are, because a fatal assertion inside a helper that returns a value does not compile, and because the failure should point at the line of the test. The message for `marked` also stays, so a failure still names the folder that was not shown as typed. The boolean `found` is no longer needed, since the pointer already answers the question.

These are tests, so the checks themselves are what must stay pinned. The placeholder disappears after the first book, the shortened line is found among visible labels only, a click on the entry of `moon` opens that book, the marked-up path is displayed literally, and the oldest entry is found inside the scroll area. Passing `*list` to `entryOf` keeps visibility relative to the scroll area, as it is now. This matters because an entry scrolled out of sight still counts as visible to its ancestor, and the test needs to find it before scrolling. No new include is needed, since the helpers use only types and functions that these tests already use.

@@ -32,12 +32,22 @@
 using testing::StandInDesktop;
 using testing::TemporaryFolder;
 
-// Only labels visible relative to the widget are kept, so hidden placeholders drop out even before
-// the widget is shown. Empty labels are skipped.
+// Only children visible relative to the widget are kept, so hidden placeholders drop out even
+// before the widget is shown.
+template <class Child> std::vector<Child *> visibleIn(const QWidget &widget) {
+    std::vector<Child *> visible;
+    for (Child *child : widget.findChildren<Child *>()) {
+        if (child->isVisibleTo(&widget))
+            visible.push_back(child);
+    }
+    return visible;
+}
+
+// The texts of the visible labels. Empty labels are skipped.
 std::vector<std::string> labelsOf(const QWidget &widget) {
     std::vector<std::string> texts;
-    for (QLabel *label : widget.findChildren<QLabel *>()) {
-        if (label->isVisibleTo(&widget) && !label->text().isEmpty())
+    for (QLabel *label : visibleIn<QLabel>(widget)) {
+        if (!label->text().isEmpty())
             texts.push_back(label->text().toStdString());
     }
     return texts;
@@ -51,6 +61,28 @@
             return button;
     }
     return nullptr;
+}
+
+// The visible recent entry of a book, or null. Entries are identified by their tooltip, which shows
+// the book's full path. The last match wins.
+QPushButton *entryOf(const QWidget &widget, const fs::path &book) {
+    QPushButton *entry = nullptr;
+    for (QPushButton *button : visibleIn<QPushButton>(widget)) {
+        // shownAsToolTip gives the text as the tooltip would display it, so markup in a folder
+        // name must appear literally and not be rendered.
+        if (testing::shownAsToolTip(button->toolTip()).toStdString() == book.string())
+            entry = button;
+    }
+    return entry;
+}
+
+// Makes a book, remembers it and lets the recent list follow: the list is redrawn only once events
+// are processed after remember. Returns the book's path.
+fs::path rememberBook(Router &router, const fs::path &folder) {
+    fs::path book = makeBook(folder);
+    router.remember(book);
+    QCoreApplication::processEvents();
+    return book;
 }
 
 TEST(Welcome, RecentListShowsNameAndFolderOfEachBook) {
@@ -64,10 +96,7 @@
     EXPECT_THAT(labelsOf(view), Contains("Recent Books"));
     EXPECT_THAT(labelsOf(view), Contains("Books you open appear here."));
 
-    fs::path moon = makeBook(shelf / "Shelf" / "Moon.twik");
-    router.remember(moon);
-    // The recent list is redrawn only once events are processed after remember.
-    QCoreApplication::processEvents();
+    fs::path moon = rememberBook(router, shelf / "Shelf" / "Moon.twik");
     EXPECT_THAT(labelsOf(view), Not(Contains("Books you open appear here.")));
     EXPECT_THAT(labelsOf(view), Contains("Moon"));
     EXPECT_EQ(WelcomeView::entryName(moon), "Moon");
@@ -75,17 +104,14 @@
     EXPECT_EQ(WelcomeView::entryFolder(moon).toStdString(), (shelf / "Shelf").string());
 
     // A long containing folder is cut to one line, never wrapped.
-    fs::path deep = shelf / std::string(120, 'x') / "Deep.twik";
-    router.remember(makeBook(deep));
-    QCoreApplication::processEvents();
+    fs::path deep = rememberBook(router, shelf / std::string(120, 'x') / "Deep.twik");
     QString deepFolder = WelcomeView::entryFolder(deep);
     QLabel *folderLine = nullptr;
-    for (QLabel *label : view.findChildren<QLabel *>()) {
+    for (QLabel *label : visibleIn<QLabel>(view)) {
         QString shown = label->text();
         // A label counts as the elided folder line when it ends in "…" and the text before the
         // ellipsis starts the full folder path. The last such label wins.
-        if (label->isVisibleTo(&view) && shown.endsWith("…") &&
-            deepFolder.startsWith(shown.chopped(1)))
+        if (shown.endsWith("…") && deepFolder.startsWith(shown.chopped(1)))
             folderLine = label;
     }
     ASSERT_TRUE(folderLine);
@@ -96,13 +122,10 @@
     EXPECT_EQ(deepFolder.toStdString(), deep.parent_path().string());
 
     // A click on an entry opens that book through the router.
-    QPushButton *entry = nullptr;
-    for (QPushButton *button : view.findChildren<QPushButton *>()) {
-        // Entries are identified by their tooltip, which holds the book's full path.
-        if (button->isVisibleTo(&view) && button->toolTip().toStdString() == moon.string())
-            entry = button;
-    }
+    QPushButton *entry = entryOf(view, moon);
     ASSERT_TRUE(entry);
+    // A path without markup is the tooltip as it stands.
+    EXPECT_EQ(entry->toolTip().toStdString(), moon.string());
     entry->click();
     EXPECT_THAT(opened, ElementsAre(moon));
     QCoreApplication::processEvents();
@@ -110,18 +133,8 @@
     EXPECT_EQ(router.recent().front(), moon);
 
     // A folder named like markup is shown in the entry's tooltip as it is named.
-    fs::path marked = makeBook(shelf / "<b>Sun &amp; Co" / "Sun.twik");
-    router.remember(marked);
-    QCoreApplication::processEvents();
-    bool found = false;
-    for (QPushButton *button : view.findChildren<QPushButton *>()) {
-        // shownAsToolTip gives the text as the tooltip would display it, so markup in the folder
-        // name must appear literally and not be rendered.
-        if (button->isVisibleTo(&view) &&
-            testing::shownAsToolTip(button->toolTip()).toStdString() == marked.string())
-            found = true;
-    }
-    EXPECT_TRUE(found) << "no recent entry shows " << marked << " as typed";
+    fs::path marked = rememberBook(router, shelf / "<b>Sun &amp; Co" / "Sun.twik");
+    EXPECT_TRUE(entryOf(view, marked)) << "no recent entry shows " << marked << " as typed";
 }
 
 TEST(Welcome, TheThreeActionsGoToTheRouter) {
@@ -190,13 +203,10 @@
     ASSERT_TRUE(list);
     // A positive scroll maximum means the entries are taller than the viewport.
     EXPECT_TRUE(testing::waitUntil([&] { return list->verticalScrollBar()->maximum() > 0; }));
-    QPushButton *oldest = nullptr;
     // books.front() was remembered first, so it is the oldest entry, at the end of the list.
-    for (QPushButton *entry : list->findChildren<QPushButton *>()) {
-        if (entry->isVisibleTo(list) && entry->toolTip().toStdString() == books.front().string())
-            oldest = entry;
-    }
+    QPushButton *oldest = entryOf(*list, books.front());
     ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->toolTip().toStdString(), books.front().string());
     list->ensureWidgetVisible(oldest);
     // The entry's top-left corner is mapped into viewport coordinates. Containment then means the
     // whole entry is visible after scrolling.
